Receiver reports completed receives to a handler, but the receive chain tests do not check that report. Cover it for the chain kinds already tested, and for a tone bank receive cancelled before its end, so a missing, repeated or false completion is caught.

Receiver offers SetReceiveCompletedHandler, which should be told the kind of every receive begun with StartReceive that runs to its end. The parametrised test calls StartReceive(c.kind) without setting that handler, then goes on to the statuses. If the report were missing, came twice or carried the wrong kind, that run would not notice. This matters because the last known state relies on the report to mean that all the blocks came from the instrument.

I put the first check in the parametrised test, since it already runs each chain to its end inside StartReceive. A vector that collects the reported kinds pins down the count and the value together, which a plain flag could not do. For ToneBank, the run today passes whether the handler would hear ToneBank once, twice or not at all; with the check, the vector must hold exactly one ToneBank. Everything is the most interesting case, because it runs several stages one after the other. The vector must then hold Everything once, and not the kinds of its stages.

The opposite case needs its own test, because a chain that completes cannot show that a cancelled one stays silent. With dropReply at 51, the tone bank receive stops while it waits for tone 51, so the vector must still be empty. After CancelReceive I dispatch the user tone with index 127, the last block of the bank. That is the block most likely to be mistaken for the end of the chain, and the vector must stay empty after it too.

The same test then starts a BufferPerformance receive on the same rig. The dropped reply is already used up, so this receive runs to its end, and the vector must hold BufferPerformance alone. This catches a leftover ToneBank from the cancelled receive, and it also proves that the handler was connected while the vector was empty. The expectations rest on the documented contract of the handler, so Receiver itself needs no change.

@@ -76,9 +76,13 @@
 TEST_P(ReceiveChain, RunsToItsEndAndStoresExactlyItsBlocks) {
   const ChainCase& c = GetParam();
   ChainRig rig;
+  std::vector<TransferKind> completed;
+  rig.receiver.SetReceiveCompletedHandler([&completed](TransferKind kind) { completed.push_back(kind); });
   // The simulated instrument answers each request at once, so the chain has run to its end by the
   // time StartReceive returns, as every check below assumes.
   rig.receiver.StartReceive(c.kind);
+  // Told once with the kind that was started; Everything does not tell its stages.
+  EXPECT_EQ(completed, std::vector<TransferKind>{c.kind});
 
   const auto& statuses = rig.view.statuses;
   ASSERT_FALSE(statuses.empty());
@@ -290,6 +294,22 @@
   }
 }
 
+TEST(ReceiveChainEnd, ACancelledReceiveIsNotToldAsCompletedButTheNextOneIs) {
+  SimOptions options;
+  options.faults.dropReply = 51;  // the bank stops while it waits for tone 51
+  ChainRig rig(options);
+  std::vector<TransferKind> completed;
+  rig.receiver.SetReceiveCompletedHandler([&completed](TransferKind kind) { completed.push_back(kind); });
+  rig.receiver.StartReceive(TransferKind::ToneBank);
+  EXPECT_TRUE(completed.empty());
+  rig.receiver.CancelReceive();
+  // The bank's last block, arriving late, does not complete the cancelled receive.
+  rig.receiver.DispatchIncomingSysex(BlockMessage(rig.device.Memory(), {BlockKind::UserTone, 127, 0}));
+  EXPECT_TRUE(completed.empty());
+  rig.receiver.StartReceive(TransferKind::BufferPerformance);
+  EXPECT_EQ(completed, std::vector<TransferKind>{TransferKind::BufferPerformance});
+}
+
 TEST(ReceiveChainEnd, AFailedBankFileWriteIsReported) {
   ChainRig rig;
   rig.files.succeed = false;
